The two print scales in the "PaperHead" section, Scale1 and Scale2, accept whatever text the profile holds. A text without a number silently becomes 0.0, and zero or negative values are taken as they stand, although none of these is a usable scale. A number whose decimal mark differs from the one the C locale expects loses its fraction, so "0,5" can load as 0. Please make both scales load as their default of 1.0 when the stored text gives no positive, finite number, and accept point or comma as the decimal mark. What gets written must stay as it is.

The reading of a real setting is a single call: the text from GetString goes straight to atof, and the result lands in the member. The comment above it admits the consequence, which is that a text not starting with a number gives 0.0 and not the row's default. The row does carry a default, "1.0", but GetString only uses it when the profile probably has no value for the key. A value that is present but useless gets no such help.

Two rows are affected, Scale1 and Scale2 in the kHead section. For a scale, 0.0 is about the worst value to end up with, because it is either multiplied in, which collapses the result, or divided by. I still have to check what the printing code does with it, but no sensible use of a zero or negative scale comes to mind. The integer settings next to these rows can already name a Rule, whereas RealField hard-wires Rule::None, so a real cannot ask for one at all.

The second weakness is the decimal mark. Both atof and the "%f" in Write follow the C locale. If the locale at reading time differs from the one at writing time, or if somebody types a comma into the profile by hand, parsing stops at the mark. Whether the program ever calls setlocale still has to be checked, but the hand-edited case exists either way.

Concretely, take the stored text "0,5" under the default "C" locale. Today atof reads the 0, stops at the comma and returns 0.0, so the scale is lost. With the new reading, the comma is treated as the decimal mark, the number is 0.5, it is positive and finite, and the member gets 0.5. The text "1,5" is more deceptive today, because it loads as a plausible 1.0; it will load as 1.5.

Now take the text "abc". Today the member becomes 0.0. With the new reading, strtod consumes nothing, the text is rejected, and the row's "1.0" is parsed in its place, so the member becomes 1.0. The texts "0", "-2" and "inf" do contain something strtod accepts, so a check for an unreadable text alone would let them through. They need the range check as well, and with it they too end at 1.0.

The natural place for the range check is the rule mechanism the table already has. I add Rule::Scale, let RealField take a rule with the same default argument that IntField and StringField use, and name the rule in the two scale rows. A special case in Read that compares keys would work as well, but it would hide the behaviour from the table, which is where a reader looks for it.

I keep two questions apart: whether a text holds a number, and whether the rule allows that number. ParseReal answers the first and RealAllowed the second, while ApplyRealRule joins them and supplies the fallback. A future real setting that may be negative can then keep Rule::None and still get its default for an unreadable text, without inheriting the restriction that only makes sense for a scale.

For the fallback I parse the row's textDefault again and do not write a literal 1.0 into the rule. SnapType and its neighbours do fix their replacement value in the rule, but a real row already states its default as text, and a second copy of the number could drift away from it. The price is a condition on whoever adds a row: the default must itself be a number that the rule accepts. I put that into the comment on textDefault.

For the decimal mark, I replace both "," and "." by the decimal_point that localeconv reports and then call strtod. This way the text always carries the mark that strtod expects at that moment. Switching the locale to "C" around the call would be shorter to explain, but setlocale changes the state of the whole process, which is too much for reading two settings. A hand-written digit loop would risk rounding differently from the library, and the comment in Write promises that 0.333333 comes back as exactly that text's value.

Using strtod also keeps the leniency of atof. Leading blanks are skipped, and trailing characters are ignored, so "2.5 x" still loads as 2.5. A text with a thousands separator gains nothing: "1,000.5" turns into two decimal marks, strtod stops at the second one, and the result is 1.0, the same as atof gives under the "C" locale. I do not try to guess grouping, because "1,000" is ambiguous once a comma may be the decimal mark.

Overflow and underflow come out properly without extra code. A text such as "1e999" makes strtod return infinity, which std::isfinite rejects. A text so small that it is returned as 0.0 fails the comparison with zero. A NaN is rejected by std::isfinite too. The check therefore needs only <cmath>, and localeconv needs <clocale>; strtod comes from <cstdlib>, just as atof does.

I leave the writing alone. Point and comma are both understood on the way in, so there is no need to touch the stored form, and older data stays readable. There is one consequence to write down: "%f" keeps six decimals, so a positive scale well below a millionth is stored as "0.000000". Today it comes back as 0.0, and from now on it comes back as 1.0. That is still the better result, and I note it beside the snprintf call.

The members are still written as they stand, so a bad scale set while the program runs is stored and only corrected at the next start. That matches how the integers behave, and the comment at the top of the class needs to say that it now holds for reals as well. The corrected value also reaches the profile: a stored "abc" becomes 1.0 in the member and is written as "1.000000" when the record is destroyed. Nobody who constructs a CConfig has to change anything, since its constructor takes the same profile and folder as before.

A test should build a CConfig over a profile held in memory and check Scale1 and Scale2 for "abc", an empty text, "0", "-2" and "1e999", expecting 1.0 each time. It should also pin "0,5" and "0.5" to 0.5, and "0.333333" to exactly that value. If the test machine has a locale with a decimal comma, running "0.5" under it would cover the other direction. Finally, destroying a record whose scale is 0.5 should still store "0.500000" under the "C" locale, which shows that the stored form has not moved.

@@ -2,15 +2,17 @@
 // default and reading rule, and both the reading and the writing walk that one table.
 #include "Config.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 // Loads a settings record from a profile when it is constructed and stores it when it is
 // destroyed. Read and Write loop over the rows of Fields, reach each member through a pointer to
-// member and choose the profile call by the row's kind. Integers and strings pass through their
-// rule on the way in only; they are written as they stand, so an out-of-range value set in between
-// is corrected at the next read.
+// member and choose the profile call by the row's kind. Integers, strings and reals pass through
+// their rule on the way in only; they are written as they stand, so an out-of-range value set in
+// between is corrected at the next read.
 IMPLEMENT_DYNAMIC(CConfig, CObject)
 
 namespace {
@@ -29,6 +31,7 @@
   Trim,       // trimmed on both sides
   CalsDir,    // trimmed; empty becomes the program's folder
   CalsExt,    // trimmed; empty becomes "CAL"
+  Scale,      // zero, negative or not finite becomes the row's default
 };
 
 // One row per stored setting. Exactly one member pointer is set, the one matching kind; the other
@@ -41,7 +44,9 @@
   CString CConfig::*stringField;
   double CConfig::*realField;
   int intDefault;
-  const char* textDefault;  // strings and reals ("1.0")
+  // Strings and reals ("1.0"). A real's default also replaces a stored text that is no number or
+  // that the rule refuses, so it must itself be a number the rule accepts.
+  const char* textDefault;
   Rule rule;
 };
 
@@ -57,8 +62,8 @@
 Field StringField(const char* key, const char* section, CString CConfig::*f, Rule rule = Rule::None) {
   return Field{key, section, Kind::String, nullptr, f, nullptr, 0, "", rule};
 }
-Field RealField(const char* key, const char* section, double CConfig::*f, const char* def) {
-  return Field{key, section, Kind::Real, nullptr, nullptr, f, 0, def, Rule::None};
+Field RealField(const char* key, const char* section, double CConfig::*f, const char* def, Rule rule = Rule::None) {
+  return Field{key, section, Kind::Real, nullptr, nullptr, f, 0, def, rule};
 }
 
 // In the order the profile is read; writing uses the same order.
@@ -103,8 +108,8 @@
       StringField("UserText", kHead, &CConfig::m_strHeadUserText),
       IntField("All", kHead, &CConfig::m_nPrintAll, 1),
       IntField("Fit", kHead, &CConfig::m_nPrintFit, 1),
-      RealField("Scale1", kHead, &CConfig::m_dScale1, "1.0"),
-      RealField("Scale2", kHead, &CConfig::m_dScale2, "1.0"),
+      RealField("Scale1", kHead, &CConfig::m_dScale1, "1.0", Rule::Scale),
+      RealField("Scale2", kHead, &CConfig::m_dScale2, "1.0", Rule::Scale),
       IntField("Copies", kHead, &CConfig::m_nCopies, 1),
       IntField("What", kHead, &CConfig::m_nPrintWhat, 0),
       IntField("PenType", kHead, &CConfig::m_nPenType, 0),
@@ -151,6 +156,43 @@
   }
 }
 
+// Reads the number at the start of text; false when there is none. Point and comma both count as
+// the decimal mark, whatever the C locale: "0.5" and "0,5" are the same number. Leading blanks are
+// skipped and anything after the number is ignored, as atof does. Thousands separators are not
+// understood: "1,000.5" is 1.0, because the number ends at the second mark.
+bool ParseReal(const CString& text, double& value) {
+  // strtod knows only the mark of the current C locale, so the text is given that one.
+  const char* point = localeconv()->decimal_point;
+  CString s = text;
+  s.Replace(",", point);
+  s.Replace(".", point);
+
+  const char* begin = s;
+  char* end = nullptr;
+  value = strtod(begin, &end);
+  return end != begin;
+}
+
+// Tells whether a number that was read may be used under the rule.
+bool RealAllowed(Rule rule, double v) {
+  switch (rule) {
+    case Rule::Scale:
+      // strtod also accepts "inf" and "nan", and gives infinity for a number that is too large.
+      return std::isfinite(v) && v > 0.0;
+    default:
+      return true;
+  }
+}
+
+// Unlike the integer rules, which name their own fallback, a real falls back to its row's default.
+// That happens under every rule when the text holds no number.
+double ApplyRealRule(Rule rule, const CString& v, const char* textDefault) {
+  double value = 0.0;
+  if (ParseReal(v, value) && RealAllowed(rule, value)) return value;
+  ParseReal(textDefault, value);
+  return value;
+}
+
 CString ApplyStringRule(Rule rule, const CString& v, const char* programDir) {
   switch (rule) {
     case Rule::Directory:
@@ -209,8 +251,10 @@
         this->*f.stringField = ApplyStringRule(f.rule, m_pProfile->GetString(f.section, f.key, f.textDefault), programDir);
         break;
       case Kind::Real:
-        // Text that does not start with a number gives 0.0 here, not the row's default.
-        this->*f.realField = atof(m_pProfile->GetString(f.section, f.key, f.textDefault));
+        // The default is passed twice: GetString uses it for a missing value, the rule for a
+        // stored text that cannot be used.
+        this->*f.realField =
+            ApplyRealRule(f.rule, m_pProfile->GetString(f.section, f.key, f.textDefault), f.textDefault);
         break;
     }
   }
@@ -232,7 +276,9 @@
       case Kind::Real: {
         char text[64];
         // Six decimals are kept: a third is stored as 0.333333 and comes back as exactly that
-        // text's value.
+        // text's value. A positive scale too small for six decimals is stored as 0.000000, which
+        // Rule::Scale turns into the default at the next read. The decimal mark is the C locale's;
+        // ParseReal takes either.
         snprintf(text, sizeof text, "%f", this->*f.realField);
         m_pProfile->WriteString(f.section, f.key, text);
         break;
